The mesh map deformation tests cover where `linearMap` puts the source and what the radial-basis mapping returns, but leave much of the deformation unchecked. They should also confirm that `linearMap` leaves the target in place, that a rejected seed moves no vertex, and that polygons deleted from a larger source can be restored by undo. We also want coverage of the displacement queries, of `blendTarget` for fully and partly mapped sources, and of the radial-basis mapping when only part of the source is mapped. Otherwise a regression there could silently damage a user's mesh. Existing checks must stay as strict.

The tests for the linear mapping look almost entirely at the source. In the translated-copy test, each source vertex is compared with its partner in the target, and both positions are read after `linearMap` has run. If the mapping moved the target and the source together, `p` and `q` would still agree and that comparison would pass. The contract in `mesh/mesh_map.h` says that the mapped source vertices move onto their partners and mentions no movement of the target, so the target's positions need a check of their own.

The smallest useful tool for this is a snapshot of all vertex positions, taken before the call and compared afterwards. I add `positionsOf`, which returns three floats per vertex in index order. A plain `std::vector<float>` compares exactly with `EXPECT_EQ`, and exact comparison is right here because an untouched vertex has no reason to change even in its last bit.

The same helper sharpens the invalid-seed test. At present, each rejected seed is followed by checks of the message, the target pointer, the facet count of 32 and the vertex map. None of these would notice a vertex that had moved before the seed was rejected. Snapshots of source and target, compared inside the loop, cover this for each of the seeds.

The larger-source test has a different gap. It confirms that polygons outside the target's reach go away and that the unmapped vertices stay where they were. The header promises that this deletion happens with undo, yet nothing here takes it back. A user who maps a part onto a smaller target depends on that promise, so I record the source polygons before the mapping and compare them again after undoing.

I compare the polygons as a `std::multiset` of corner lists, not by index. The requirement is that the same polygons with the same corner order return, and a multiset expresses that without also fixing their positions in the polygon table. I also undo until `undo` answers false instead of calling it once. The deletion is probably a single undo item, but the header does not say so for `linearMap`, and this test should not turn that into a requirement.

That test is also a good place for the displacement queries, because it has mapped and unmapped vertices side by side. Take vertex 5: its column is 5, it maps to target vertex 5, and its x becomes 5.25. The present lines check exactly that. The new lines also ask for its displacement, which must be answered and be zero, since the vertex now lies on its partner. Vertex 8 is in column 8, has the map entry -1 and stays at x = 8. For it, `getDisplacement` must answer false and `findSourceVertex(8)` must give -1.

The largest gap is `blendTarget`. The header defines it as setting every mapped target vertex to P(i) - factor d(i), where d is the displacement of source vertex i. The sign convention is easy to get wrong: -1 leaves the target alone, 0 puts it onto the source, and 1 mirrors it. The lifted square in the radial-basis fixture suits this well, since its displacement lies only in z and has a known value at each vertex.

I apply several factors in sequence to one pair of meshes instead of rebuilding the meshes for each factor. Each call measures the displacement from wherever the target now stands, so a factor multiplies the current height over the source by -factor. For a vertex lifted by 0.4, the factors -1, 1, -0.5 and 0 give heights of 0.4, -0.4, -0.2 and 0. A flipped sign would show at the first step, and a displacement cached from the original target would show at the third, where it would give 0.2 instead of -0.2. The test also clears `target.modified` before each call and expects it to be set again, and it confirms that the source has not moved.

A partly mapped source needs a separate case. With every third source vertex unmapped, `blendTarget(0.0)` should bring the remaining partners down onto the source and leave the partners of the unmapped vertices at their lifted positions. This catches an implementation that treats -1 as an index or skips the wrong entries. I take the expected coordinates from snapshots of both meshes, made before the blend. The same test checks that `unmapVertex` refuses -1 and the index one past the last vertex.

The query test then fixes the behaviour that the header describes for a single unmapped vertex. `getPair` answers false for it but still fills the source point, because its index lies inside the map. For an index outside the map, both `getPair` and `getDisplacement` answer false. I also give two source vertices the same partner, since the header allows that, and expect `findSourceVertex` to return the first of them and -1 for the partner that nobody uses any more.

For the radial-basis mapping, I unmap the part of the sheet with x above 15 and sample what is left. Every selected vertex must be mapped, the reported number of points must match the selection, and the interpolant must reproduce the displacement at those vertices. I leave the size of the selection open apart from requiring at least one vertex. The tuning aims at a count, but I do not want to derive a tight range for half a sheet without a stated guarantee.

That case needs the same per-vertex comparison that the existing reproduction test carries inline. I move the loop into the fixture as `expectReproduced` and call it from both tests. The three expectations, the tolerance of 1e-6 and the vertex index in the z message stay as they are, so the existing test is exactly as strict as before. Copying the loop would also work, but two copies of one tolerance tend to drift apart.

Two smaller additions follow from the same idea. The coinciding-meshes test now confirms that the displacements themselves are zero before it looks at the interpolant, so a failure points to the map or to the interpolation. The debug-folder test now also requires the source to end exactly on the target in both passes of its loop, because writing files must not influence the result.

The blend and query tests go into their own suite, `TargetBlend`, derived from the existing fixture, so their names say what they are about while the setup stays shared. I considered a separate file, but these cases need the same lifted square, and they concern deformation by a map just as the present ones do. The opening comment names only the linear and the radial-basis mapping, so it has to mention the displacements and the blending too. All expectations come from the declared contracts and from the values the existing tests already rely on, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// Deformation by a mesh map: the linear mapping from a seed pair and the radial-basis mapping of
-// the displacements.
+// Deformation by a mesh map: the linear mapping from a seed pair, the displacements that the map
+// reports and blends into the target, and the radial-basis mapping of the displacements.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     return map;
 }
 
+// The coordinates of every vertex, three per vertex in index order, to compare a mesh before and
+// after an operation.
+std::vector<float> positionsOf(const CFlatMesh &mesh)
+{
+    std::vector<float> positions;
+    CLocalVertex3f p;
+    for (int v = 0; v < mesh.getVertexCount(); ++v) {
+        mesh.getVertex(v, p);
+        for (int k = 0; k < 3; ++k)
+            positions.push_back(p[k]);
+    }
+    return positions;
+}
+
+// The corner lists of every polygon, whatever the order of the polygons in the mesh.
+std::multiset<std::vector<int>> polygonsOf(CFlatMesh &mesh)
+{
+    std::multiset<std::vector<int>> polygons;
+    for (int f = 0; f < mesh.getFacetCount(); ++f)
+        polygons.insert(meshtest::cornersOf(mesh, f));
+    return polygons;
+}
+
 }  // namespace
 
 // A 10 by 10 sheet has 11 x 11 = 121 vertices, hence "121 out of 121". The target has the same
@@ -50,6 +73,7 @@
     const int facets = source.getFacetCount(), vertices = source.getVertexCount();
 
     debugdir::DebugDirGuard off(nullptr);
+    const std::vector<float> targetBefore = positionsOf(target);
     // The seed pairs source vertex 0 with order[0], its image in the target, so the mapping can
     // start from a known correspondence despite the renumbering.
     const std::string out = captureStdout([&] { map->linearMap(MapSeed{&target, 0, order[0]}); });
@@ -68,7 +92,12 @@
         EXPECT_EQ(p[0], q[0]) << v;
         EXPECT_EQ(p[1], q[1]) << v;
         EXPECT_EQ(p[2], q[2]) << v;
-    }
+        // On its partner, a vertex has no displacement left.
+        Vector d(1.0, 1.0, 1.0);
+        EXPECT_TRUE(map->getDisplacement(v, d)) << v;
+        EXPECT_EQ(std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]), 0.0) << v;
+    }
+    EXPECT_EQ(positionsOf(target), targetBefore) << "only the source moves";
 }
 
 // A 10 by 6 sheet has 11 x 7 = 77 vertices. The target keeps all 77 vertices, because copyMesh
@@ -94,6 +123,8 @@
     const int vertices = source.getVertexCount();
 
     debugdir::DebugDirGuard off(nullptr);
+    const std::vector<float> targetBefore = positionsOf(target);
+    const std::multiset<std::vector<int>> polygonsBefore = polygonsOf(source);
     const std::string out = captureStdout([&] { map->linearMap(MapSeed{&target, 0, 0}); });
     // Columns x = 0 .. 6 map (7 x 7 vertices); the columns beyond stay unmapped.
     EXPECT_TRUE(contains(out, "sucessfull map=49 out of 77\n")) << out;
@@ -113,11 +144,27 @@
             // The copy kept the vertex order, so each mapped vertex pairs with the same index.
             EXPECT_EQ(map->vertexMap[v], v);
             EXPECT_NEAR(p[0], column + 0.25, 1e-5) << v;
+            EXPECT_EQ(map->findSourceVertex(v), v);
+            Vector d(1.0, 1.0, 1.0);
+            EXPECT_TRUE(map->getDisplacement(v, d)) << v;
+            EXPECT_NEAR(std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]), 0.0, 1e-6) << v;
         } else {
             EXPECT_EQ(map->vertexMap[v], -1);
             EXPECT_NEAR(p[0], column, 1e-5) << "unmapped vertices stay where they were";
-        }
-    }
+            EXPECT_EQ(map->findSourceVertex(v), -1) << v;
+            Vector d(1.0, 1.0, 1.0);
+            EXPECT_FALSE(map->getDisplacement(v, d)) << v;
+        }
+    }
+    EXPECT_EQ(positionsOf(target), targetBefore) << "only the source moves";
+
+    // The deletion can be taken back: the same polygons return, each with its corner order.
+    EXPECT_TRUE(source.canUndo());
+    captureStdout([&] {
+        while (source.undo()) {
+        }
+    });
+    EXPECT_EQ(polygonsOf(source), polygonsBefore);
 }
 
 // The 4 by 4 sheet has 25 vertices and 32 triangles; the 2 by 2 one has 9 vertices. The seeds
@@ -134,6 +181,7 @@
     const std::vector<int> before(map->vertexMap.items, map->vertexMap.items + map->vertexMap.count);
     CFlatMesh other;
     buildSheet(other, 2, 2);
+    const std::vector<float> sourceBefore = positionsOf(source), targetBefore = positionsOf(target);
     const MapSeed seeds[] = {{&other, 0, -1}, {&other, -1, 0}, {&other, 25, 0}, {&other, 0, 9}, {nullptr, 0, 0}};
     for (const MapSeed &seed : seeds) {
         const std::string out = captureStdout([&] { map->linearMap(seed); });
@@ -142,6 +190,8 @@
         EXPECT_TRUE(contains(out, "invalid seed")) << out;
         EXPECT_EQ(map->target, &target) << "the target stays";
         EXPECT_EQ(source.getFacetCount(), 32);
+        EXPECT_EQ(positionsOf(source), sourceBefore) << "no source vertex moves";
+        EXPECT_EQ(positionsOf(target), targetBefore) << "no target vertex moves";
         EXPECT_EQ(std::vector<int>(map->vertexMap.items, map->vertexMap.items + map->vertexMap.count), before);
     }
 }
@@ -164,6 +214,8 @@
         EXPECT_EQ(debugdir::fileExists(linear), on);
         EXPECT_EQ(debugdir::fileExists(dir.path + "/MeshOrig.stl"), on);
         EXPECT_EQ(debugdir::fileExists(dir.path + "/MeshMapped.stl"), on);
+        // Writing the files has no influence on the mapping.
+        EXPECT_EQ(positionsOf(source), positionsOf(target));
         if (on) {
             // One line record per accepted pair (every vertex but the seed), each followed by an
             // empty line; the first runs from a neighbour of the seed to its partner.
@@ -204,7 +256,24 @@
         // A failed ASSERT in this helper leaves only build; the test body still runs after it.
         ASSERT_TRUE(map->valid);
     }
+
+    // At the selected vertices the interpolant reproduces the displacement from source to target:
+    // none in x and y, and bump in z.
+    void expectReproduced(iPolScatteredData &rbf, const ZQ::List<int> &selected)
+    {
+        CLocalVertex3f p;
+        for (int k = 0; k < selected.count; ++k) {
+            source.getVertex(selected.items[k], p);
+            const Vector d = rbf.evaluate(Vector(double(p[0]), double(p[1]), double(p[2])));
+            EXPECT_NEAR(d[0], 0.0, 1e-6);
+            EXPECT_NEAR(d[1], 0.0, 1e-6);
+            EXPECT_NEAR(d[2], bump(p[0], p[1]), 1e-6) << selected.items[k];
+        }
+    }
 };
+
+// The same square for the displacement queries and the blending of the target.
+class TargetBlend : public RbfMapping {};
 
 TEST_F(RbfMapping, SelectsAboutTheWishedCountOnePerCellAndReproducesIt)
 {
@@ -228,23 +297,118 @@
     EXPECT_TRUE(contains(out, expected.str())) << out;
     EXPECT_TRUE(contains(out, "rbf3: init equations: ")) << out;
     ASSERT_TRUE(rbf->isReady());
-    CLocalVertex3f p;
-    for (int k = 0; k < selected.count; ++k) {
-        source.getVertex(selected[k], p);
-        // At the selected vertices the interpolant reproduces the displacement from source to
-        // target: none in x and y, and bump in z.
-        const Vector d = rbf->evaluate(Vector(double(p[0]), double(p[1]), double(p[2])));
-        EXPECT_NEAR(d[0], 0.0, 1e-6);
-        EXPECT_NEAR(d[1], 0.0, 1e-6);
-        EXPECT_NEAR(d[2], bump(p[0], p[1]), 1e-6) << selected[k];
-    }
+    expectReproduced(*rbf, selected);
     // The caller owns the object that createRbfMapping returns.
     delete rbf;
 }
 
+// With the part beyond x = 15 unmapped, the points come from the mapped part only.
+TEST_F(RbfMapping, PartlyMappedSourceIsSampledWhereItIsMapped)
+{
+    build(true);
+    CLocalVertex3f p;
+    for (int v = 0; v < source.getVertexCount(); ++v) {
+        source.getVertex(v, p);
+        if (p[0] > 15.0f)
+            map->unmapVertex(v);
+    }
+    ZQ::List<int> selected;
+    EXPECT_TRUE(selectSpreadVertices(&source, *map, 100, selected));
+    ASSERT_GT(selected.count, 0);
+    for (int k = 0; k < selected.count; ++k)
+        EXPECT_NE(map->vertexMap[selected[k]], -1) << selected[k];
+
+    debugdir::DebugDirGuard off(nullptr);
+    iPolScatteredData *rbf = nullptr;
+    const std::string out = captureStdout([&] { rbf = map->createRbfMapping(100); });
+    std::ostringstream expected;
+    expected << "#points = " << selected.count << "\n";
+    EXPECT_TRUE(contains(out, expected.str())) << out;
+    ASSERT_TRUE(rbf->isReady());
+    expectReproduced(*rbf, selected);
+    delete rbf;
+}
+
+// Each call takes the displacements from where the target stands now, so a factor multiplies the
+// height over the source by -factor: -1 leaves it, 1 mirrors it, 0 puts it onto the source.
+TEST_F(TargetBlend, FactorScalesTheHeightOverTheSource)
+{
+    build(true);
+    const std::vector<float> sourceBefore = positionsOf(source);
+    double height = 1.0;
+    CLocalVertex3f p, q;
+    for (double factor : {-1.0, 1.0, -0.5, 0.0}) {
+        target.modified = false;
+        EXPECT_TRUE(map->blendTarget(factor)) << factor;
+        EXPECT_TRUE(target.modified) << factor;
+        height *= -factor;
+        for (int v = 0; v < source.getVertexCount(); ++v) {
+            source.getVertex(v, p);
+            target.getVertex(v, q);
+            EXPECT_NEAR(q[0], p[0], 1e-5) << factor << " at " << v;
+            EXPECT_NEAR(q[1], p[1], 1e-5) << factor << " at " << v;
+            EXPECT_NEAR(q[2] - p[2], height * bump(p[0], p[1]), 1e-6) << factor << " at " << v;
+        }
+    }
+    EXPECT_EQ(positionsOf(source), sourceBefore) << "only the target moves";
+}
+
+TEST_F(TargetBlend, PartnersOfUnmappedVerticesStay)
+{
+    build(true);
+    const int vertices = source.getVertexCount();
+    for (int v = 0; v < vertices; v += 3)
+        EXPECT_TRUE(map->unmapVertex(v)) << v;
+    EXPECT_FALSE(map->unmapVertex(-1));
+    EXPECT_FALSE(map->unmapVertex(vertices));
+    const std::vector<float> flat = positionsOf(source), lifted = positionsOf(target);
+    EXPECT_TRUE(map->blendTarget(0.0));
+    const std::vector<float> blended = positionsOf(target);
+    ASSERT_EQ(blended.size(), lifted.size());
+    for (int i = 0; i < 3 * vertices; ++i) {
+        // Coordinate i belongs to vertex i / 3.
+        const bool unmapped = (i / 3) % 3 == 0;
+        EXPECT_NEAR(blended[i], unmapped ? lifted[i] : flat[i], 1e-5) << i / 3;
+    }
+}
+
+TEST_F(TargetBlend, QueriesFollowTheMap)
+{
+    build(true);
+    const int vertices = source.getVertexCount();
+    EXPECT_TRUE(map->unmapVertex(40));
+    CLocalVertex3f p, q, at;
+    Vector d(0.0, 0.0, 0.0);
+    for (int v = 0; v < vertices; ++v) {
+        const bool mapped = v != 40;
+        EXPECT_EQ(map->getPair(v, p, q), mapped) << v;
+        // The source point is filled for the unmapped vertex too.
+        source.getVertex(v, at);
+        EXPECT_EQ(p[0], at[0]) << v;
+        EXPECT_EQ(p[1], at[1]) << v;
+        EXPECT_EQ(map->findSourceVertex(v), mapped ? v : -1);
+        EXPECT_EQ(map->getDisplacement(v, d), mapped) << v;
+        if (mapped)
+            EXPECT_NEAR(d[2], bump(at[0], at[1]), 1e-6) << v;
+    }
+    for (int v : {-1, vertices}) {
+        EXPECT_FALSE(map->getPair(v, p, q)) << v;
+        EXPECT_FALSE(map->getDisplacement(v, d)) << v;
+    }
+    // Of two source vertices with one partner, the first is found.
+    map->vertexMap.items[41] = 39;
+    EXPECT_EQ(map->findSourceVertex(39), 39);
+    EXPECT_EQ(map->findSourceVertex(41), -1);
+}
+
 TEST_F(RbfMapping, CoincidingMeshesGiveZeroAndNoPointsGiveNoData)
 {
     build(false);
+    for (int v = 0; v < source.getVertexCount(); ++v) {
+        Vector d(1.0, 1.0, 1.0);
+        EXPECT_TRUE(map->getDisplacement(v, d)) << v;
+        EXPECT_EQ(std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]), 0.0) << v;
+    }
     debugdir::DebugDirGuard off(nullptr);
     iPolScatteredData *rbf = nullptr;
     captureStdout([&] { rbf = map->createRbfMapping(50); });
